When a pause edits an element, `edited` can record its new value, but it cannot reliably record that the element has no value any more. For arrays remembered by their assigned cells, an empty value leaves an entry behind, so the next pause would report a removal the edit already made. An empty value should clear the element in both layouts, so that clearing one at a pause becomes possible.

`edited` keeps the remembered copy in step with what the user changes at a pause, so that the next comparison finds nothing new there. The by-cell layout already copes with a cleared element: assigning an empty `value` to `shown.cells[linear]` leaves that cell empty, which is how this layout represents an unassigned cell. The other layout keeps two parallel lists, `shown.at` with the linear indices and `shown.values` with the values. There the present code has only two outcomes, overwrite or insert, and neither one can express that a cell is no longer assigned.

Take a copy with `shown.at` equal to {4, 9, 20} and an edit that clears linear index 9. Today `shown.values[1]` becomes empty while 9 stays in `shown.at`. The comparison walks only the assigned cells of the array, so it should find 9 in the copy but not in the array, and collect it as a removal. Clearing index 7, which the copy does not hold, is worse: the present code inserts 7 with an empty value, giving {4, 7, 9, 20}, and the next pause can then report the removal of an element that it never listed. With the new code the first edit leaves {4, 20} with the two matching values, and the second leaves {4, 9, 20} as it was.

I let the empty value itself carry the meaning instead of adding a separate operation for clearing. The by-cell layout already reads it that way, and the signature stays as it is for the machine, which passes the scope, the row, the indices and the value of an edit in the innermost activation. That value is probably never empty at present, so this prepares the memory for clearing an element and does not alter what current edits do. Making the comparison skip empty remembered values would be the alternative, but it would leave dead entries in the lists and spread the rule over two functions.

The two lists must stay the same length and in the same order, so erasing has to take the entry out of both at one position. I take an iterator into `shown.values` at the offset that `place` has in `shown.at`. Changing `shown.at` does not invalidate it, because it belongs to the other vector. The empty case has to be tested before the overwrite and insert cases, and within it an index that the copy does not hold needs no work. For a value that is not empty, both existing outcomes remain, including insertion at the sorted place that the merge relies on.

A test should use an array large enough to be remembered by its assigned cells, show it once, clear an element both in the array and through `edited`, and expect the next listing to contain neither a change nor a removal. It should also clear an index that was never assigned, and clear an element and then give it a value again, which must put the index back in ascending order. The same steps on a small array would confirm that the two layouts agree.

@@ -4,8 +4,9 @@
  * one of two layouts by the array's cell count. The matching compare function then walks the
  * assigned cells, collecting changes and removals while it updates the copy, and arrayRow lists
  * either those or everything. edited patches the same copy, so the next comparison finds nothing
- * new there. Both layouts work on 0-based row-major linear indices, which become 1-based indices
- * only in the listed elements.
+ * new there; an empty value clears the element in the copy, as if it had never been assigned.
+ * Both layouts work on 0-based row-major linear indices, which become 1-based indices only in the
+ * listed elements.
  */
 #include "machine/snapshot_memory.hpp"
 
@@ -125,18 +126,27 @@
     if (shown.dims.size() != at.size()) return;
     const uint64_t linear = linearOf(at, shown.dims);
     if (shown.byCell) {
+        // An unassigned cell is an empty one here, so an empty value needs no case of its own.
         shown.cells[linear] = value;
         return;
     }
     // The merge in compareAssigned needs ascending indices, so a new cell goes in at its sorted
-    // place, and at the same position j in both lists.
+    // place, and at the same position in both lists.
     const auto place = std::lower_bound(shown.at.begin(), shown.at.end(), linear);
-    const auto j = static_cast<size_t>(place - shown.at.begin());
-    if (place != shown.at.end() && *place == linear) {
-        shown.values[j] = value;
+    const auto valuePlace = shown.values.begin() + (place - shown.at.begin());
+    const bool known = place != shown.at.end() && *place == linear;
+    if (value.empty()) {
+        // These lists hold assigned cells only: a cleared one leaves both, or the next comparison
+        // would report it as removed. One that was not there has nothing to give up.
+        if (known) {
+            shown.at.erase(place);
+            shown.values.erase(valuePlace);
+        }
+    } else if (known) {
+        *valuePlace = value;
     } else {
         shown.at.insert(place, linear);
-        shown.values.insert(shown.values.begin() + static_cast<std::ptrdiff_t>(j), value);
+        shown.values.insert(valuePlace, value);
     }
 }
 
